The rows of the move table run only with block marking off, where each check expects no selection. A move that lands correctly but loses its anchor while marking would pass all of them. I want the same starts and commands exercised with marking on as well: the selected span, and the text and caret left when that span is deleted. One marking that runs through several moves, back from its start and then past it, should be pinned down too. A failing move row should also report where the caret was expected to land.

The move test holds a table of MoveCase rows. For each row it makes a fresh Editor, loads the text, calls the member function in cmd and compares m_iCaretLoc with want. It then checks that m_iAnchor is -1 and that the text is unchanged. Nothing in that loop calls BlockMark, so every row describes a plain caret move, and the comment about SelectLeft and SelectRight says as much: they just move the caret while block marking is off.

The other half of a move command is what it does to the selection when marking is on. In the Editor class a private MoveTo is documented as putting the caret at a position and extending the selection while block marking. The move commands probably all go through it, but nothing in this loop would notice one that sets the caret directly. Such a command would still give the right m_iCaretLoc and an anchor of -1, which is exactly what the present checks ask for.

The table already has what a marked run needs. The anchor has to be the row's caret, the far end has to be want, and the text must not change. No new expected offsets have to be worked out by hand, and a later row for a new kind or command gets the marked checks without further work. That is why I prefer to reuse the rows over writing a second table of selections, which would repeat the same numbers and could drift away from the first.

To share the rows between tests, the table has to leave the body of the first test. I put it in a function, move_cases, which returns a static const vector by reference. An array at namespace scope would also work, but it would shift the indentation of every row and bury a small change under a large one. With the function, the rows and the comment above them stay as they are, and only the declaration at the top and the return at the bottom differ. The vector needs its own include.

The plain test then keeps its loop and its three checks. The one difference is how it reports a failure. Today the kind, text and starting caret are attached to the caret check only, so a wrong anchor or a changed text fails without saying which row it came from. With three tests walking the same rows, that would be a nuisance. I build the label once in describe and put it in a SCOPED_TRACE, so it covers every check in the iteration.

The label also gains the expected offset. The first two rows show the form: one reads "from 5 to 3" and the other "from 3 to 5". The direction usually tells two commands on the same text apart, which the start alone cannot do. Two rows that both stay at the same offset in the same text can still share a label. I accept that, because the alternative is a command name in every row or a lookup table from member pointers to names.

The first new test calls BlockMark after load and then runs the command. For a row that moves, it expects marking to be still on, the caret at want, the anchor at the starting caret, and the selection to cover the offsets between them. I ask GetSel for the ordered form, because many rows go backwards and the lower offset should then come first. SelLength is compared with the same span, so the two ways of asking about the selection have to agree.

The first row in the table shows the difference. The caret starts at 5 in kLines and SelectLeft steps over the CR LF to 3. Under the present loop that gives a caret of 3 and an anchor of -1. In the marked run the caret is again 3, but the anchor must be 5, GetSel must give 3 and 5, and SelLength must be 2. A SelectLeft that dropped the anchor would pass the first set of checks and fail the second.

Rows whose want equals their caret need separate treatment. There the command has nowhere to go, and no text can be selected. Whether m_iAnchor then holds the caret or -1 is a detail I do not want to fix in a test, so for those rows I check only that the text and the caret stay and that SelLength is 0. This branch also covers a row with empty text, where BlockMark probably does not start marking at all and an expectation of m_bBlockMark being 1 would be wrong.

The second new test goes one step further and deletes the marked span with DeleteChar. It matters because the selection is only useful if the next command acts on exactly those bytes. The expected text comes from erasing the range between the two offsets from c.text, the caret must be at the lower one, the anchor must be -1 and marking must be off. In the first row "\r\n" goes and "abcde\r\nfghij" remains with the caret at 3. In the last row, the sentence move from 0 to 4, "Hi. " goes and the hard space with "Yo" remains with the caret at 0.

Rows that do not move are left out of the deletion test. Without a selection DeleteChar removes the unit before the caret, which is a different behaviour with its own expectations, and the erase computed from the row would be empty. Mixing the two would only make the expected text harder to derive. I also leave m_iLineCount alone here: some spans leave text that ends in a line break, and how that last empty line is counted is not the subject of this table.

Both table tests make one move per marking, so they cannot show that the anchor survives a chain. For that I add a separate test on "abcdef\r\nab\r\nabcdef" from offset 17. Two LineUp calls go to 10 and 5, a LineDown returns to 10, and TextEnd crosses the anchor to 18. The anchor has to be 17 after each of them, and the ordered span has to change from 10 and 17 to 17 and 18 when the caret passes it. The 5 also shows that marking does not disturb the goal column, since the middle line has only two characters.

The chain ends with a second BlockMark, which should switch marking off, remove the selection and leave the caret at 18 with the text intact. The selection checks are needed in this test and in the first table test, so I put them in one function, expect_marked, which takes the start and the end. It uses only public members of Editor, so it can sit next to describe and does not have to be part of the fixture. A failure inside it reports the helper's line. The trace names the row in the table test, and in the chain the two offsets identify the step, except that the first LineUp and the LineDown share 17 and 10.

The opening comment of the file says that one loop covers the tables, which is no longer quite right once the move rows are used by three tests, so it has to mention the marked runs. The checks that exist now all stay, with the same expected values. The new ones rely on two things the headers and comments state: marking extends the selection on a move, and deletion takes the selection. If a command breaks either of them, the row that uses it should fail.

@@ -2,15 +2,18 @@
  * Checks an editor's caret moves, deletions, marks and editing mode by loading a text, running a
  * command and comparing the text and caret offset afterwards. The move and deletion tests are
  * tables whose rows name an editor kind, a text and a member-function pointer, so one loop covers
- * what differs between kinds. The load and text helpers work straight on the editor's buffer,
- * which keeps typing out of the setup. Flags such as nb_locked and edit_mode and the language
- * setting are global, so the fixture resets them around the tests. Offsets count bytes, with CR LF
- * taking two.
+ * what differs between kinds. The move rows run three times: plainly, with block marking on, and
+ * with the marked span deleted afterwards. The load and text helpers work straight on the editor's
+ * buffer, which keeps typing out of the setup. Flags such as nb_locked and edit_mode and the
+ * language setting are global, so the fixture resets them around the tests. Offsets count bytes,
+ * with CR LF taking two.
  */
 #include "ui/Editor_cmds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,26 @@
     int want;
 };
 
+// Names a row in failure messages. The wanted offset tells a move left from a move right.
+std::string describe(const MoveCase &c) {
+    return "kind " + std::to_string(c.kind) + " '" + c.text + "' from " + std::to_string(c.caret) +
+           " to " + std::to_string(c.want);
+}
+
+// Checks an editor that is marking: the anchor still at from, the caret at to, and the span
+// between them selected whichever of the two is the lower.
+void expect_marked(const Editor &e, int from, int to) {
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    int start = -1, end = -1;
+    e.GetSel(start, end, 1);
+    EXPECT_EQ(e.m_bBlockMark, 1);
+    EXPECT_EQ(e.m_iAnchor, from);
+    EXPECT_EQ(e.m_iCaretLoc, to);
+    EXPECT_EQ(start, lo);
+    EXPECT_EQ(end, hi);
+    EXPECT_EQ(e.SelLength(), hi - lo);
+}
+
 // The lines start at 0, 5 and 9 and the text is 14 long. Going up from 12, column 3 of the last
 // line, therefore gives 7, the end of the two-character middle line.
 const char kLines[] = "abc\r\nde\r\nfghij";
@@ -89,12 +112,13 @@
     "a\xABX-Y\xBB"
     "b";
 
-TEST_F(EditorCmdsTest, MovesPerKindAndAtTheTextEnds) {
+// The rows that the plain and the marked move tests share.
+const std::vector<MoveCase> &move_cases() {
     // Rows that look alike may differ in kind: from 6 in kToken the workspace steps back one byte
     // to 5, while an entry box jumps the whole token to 1. In the three-sentence text the starts
     // are 0, 5 and 10, so going left from 7 gives 5 but from 5 gives 0. The lone period in "A.  .
     // B" makes no sentence of its own, so 7 goes back to 0.
-    const MoveCase cases[] = {
+    static const std::vector<MoveCase> cases = {
         // Characters: CR LF is one unit everywhere, a token only in the entry editors.
         {EDIT_WORKSPACE, kLines, 5, &Editor::SelectLeft, 3},
         {EDIT_WORKSPACE, kLines, 3, &Editor::SelectRight, 5},
@@ -165,18 +189,61 @@
          "Yo",
          0, &Editor::SentenceRight, 4},
     };
-    for (const MoveCase &c : cases) {
+    return cases;
+}
+
+TEST_F(EditorCmdsTest, MovesPerKindAndAtTheTextEnds) {
+    for (const MoveCase &c : move_cases()) {
+        SCOPED_TRACE(describe(c));
         // A new editor for each row keeps one row's goal column or selection from affecting the
         // next.
         Editor e(c.kind, 100, nullptr);
         load(e, c.text, c.caret);
         (e.*c.cmd)();
-        EXPECT_EQ(e.m_iCaretLoc, c.want)
-            << "kind " << c.kind << " '" << c.text << "' from " << c.caret;
+        EXPECT_EQ(e.m_iCaretLoc, c.want);
         // An anchor of -1 means no selection. Despite their names, SelectLeft and SelectRight just
         // move the caret while block marking is off.
         EXPECT_EQ(e.m_iAnchor, -1);
         EXPECT_EQ(text(e), c.text);
+    }
+}
+
+// With marking on, a move lands where it does without, and selects what it passed over.
+TEST_F(EditorCmdsTest, MovesSelectWhatTheyPassWhileMarking) {
+    for (const MoveCase &c : move_cases()) {
+        SCOPED_TRACE(describe(c));
+        Editor e(c.kind, 100, nullptr);
+        load(e, c.text, c.caret);
+        e.BlockMark();
+        (e.*c.cmd)();
+        EXPECT_EQ(text(e), c.text);
+        if (c.want == c.caret) {
+            // Nothing was passed, so nothing is selected. The empty text ends up here too.
+            EXPECT_EQ(e.m_iCaretLoc, c.want);
+            EXPECT_EQ(e.SelLength(), 0);
+            continue;
+        }
+        expect_marked(e, c.caret, c.want);
+    }
+}
+
+TEST_F(EditorCmdsTest, DeleteCharTakesExactlyTheMarkedMove) {
+    for (const MoveCase &c : move_cases()) {
+        // Without a selection DeleteChar would take the unit before the caret instead.
+        if (c.want == c.caret) continue;
+        SCOPED_TRACE(describe(c));
+        Editor e(c.kind, 100, nullptr);
+        load(e, c.text, c.caret);
+        e.BlockMark();
+        (e.*c.cmd)();
+        EXPECT_EQ(e.DeleteChar(), 1);
+        const int lo = std::min(c.caret, c.want), hi = std::max(c.caret, c.want);
+        std::string rest(c.text);
+        rest.erase(size_t(lo), size_t(hi - lo));
+        EXPECT_EQ(text(e), rest);
+        EXPECT_EQ(e.m_iCaretLoc, lo);
+        EXPECT_EQ(e.m_iAnchor, -1);
+        EXPECT_EQ(e.m_bBlockMark, 0);
     }
 }
 
@@ -450,6 +517,28 @@
     EXPECT_EQ(e.m_bBlockMark, 0);
 }
 
+// The anchor stays at 17 through a chain of moves, on both sides of it. The lines start at 0, 8
+// and 12 and the text is 18 long; 5 on the first line shows that marking keeps the goal column.
+TEST_F(EditorCmdsTest, OneMarkingSpansSeveralMoves) {
+    const char kText[] = "abcdef\r\nab\r\nabcdef";
+    Editor e(EDIT_WORKSPACE, 100, nullptr);
+    load(e, kText, 17);
+    e.BlockMark();
+    e.LineUp();
+    expect_marked(e, 17, 10);
+    e.LineUp();
+    expect_marked(e, 17, 5);
+    e.LineDown();
+    expect_marked(e, 17, 10);
+    e.TextEnd();  // past the anchor
+    expect_marked(e, 17, 18);
+    e.BlockMark();
+    EXPECT_EQ(e.m_bBlockMark, 0);
+    EXPECT_EQ(e.m_iAnchor, -1);
+    EXPECT_EQ(e.m_iCaretLoc, 18);
+    EXPECT_EQ(text(e), kText);
+}
+
 TEST_F(EditorCmdsTest, EditModeCyclesAndLastsOnlyForCursorFunctions) {
     edit_mode_cycle();
     EXPECT_EQ(edit_mode, 1);
